The win screen stores its win so that a game closed there can still be paid at the next start, but the tests never compare the contents of that stored win. They only check that it exists and how a first win is settled. Please check the stored values for a win whose gem reward is cut to nothing, and for doubling both after a watched advert and after a refused one. Please also cover a replay closed on the win screen, both with more stars than the record and with the same number. Otherwise a player could be overpaid or underpaid unnoticed.

A win on this screen exists in two forms before Next is pressed: the level state in `GS`, and the array stored under `GameWin::kPendingWin`, which outlives a closed game. The header describes that array as restaurant, level, stars, coins, experience, gems, customers and dishes. The places I want to strengthen look at the label, the wallet or `GS`, and none of them looks at the array. If the screen showed one thing and stored another, those checks would still pass.

The case of the gem reward cut to nothing shows the gap well. The win earns 150 coins, and after 1.1 seconds the test expects the gem label to read "0". After Next it expects index 4 of the record to be 0. If the stored win still held the unreduced reward, both checks would hold, yet a game closed at that moment would pay a gem at the next start. With the new check the array has to be {2, 3, 1, 150, 40, 0, 5, 7}, so the sixth value pins the reduced reward, and the third pins the single star.

Doubling has the same weakness in both directions. After a watched advert, the present checks see the congratulation, the disabled button, an unchanged wallet and a preview that is 240 coins higher. None of that says the stored win was doubled too. The new check expects {2, 3, 3, 240, 40, 4, 5, 7} there: coins and gems doubled, while the 40 experience points stay single. A game that closes after the advert should not lose what the player watched it for.

Without a watched advert, the test confirms that `GS.Current_Coins` is 120 and `GS.Current_Gems` is 2. A version that doubled the stored win when the button is pressed, rather than when the reward arrives, would leave both of these untouched. So I also expect the stored array to be {2, 3, 3, 120, 40, 2, 5, 7} after both refusals. Together with the watched case, this fixes the moment of doubling as well as its result.

To read the array I add a small `pendingWin()` to the fixture, next to the function that reads a level record. It goes straight to the preferences in the same way and comes back empty when no win is stored. I could repeat `GetIntArray` with the key at each check, but the order of the eight numbers needs explaining once, and it is easy to confuse with the order of a level record: the record starts with a 1 and then the stars, while the stored win starts with the restaurant and the level. One commented helper keeps the two apart.

The remaining gap is a replay closed on the win screen. `GameWin` promises that the next start records such a win as Next would have, and Next pays a better replay only the differences. I add one test with two rows for this. Each row gets a new world, wins level 3 of restaurant 2 with 300 coins and targets of 200, 400 and 800, and presses Next. That is one star, so the reward of 3 gems becomes 1 and the record is {1, 1, 300, 20, 1, 4, 6}.

The first row then replays the level with 450 coins and 50 experience points. That is two stars, so the gem reward becomes 2 and the stored win is {2, 3, 2, 450, 50, 2, 5, 9}. After the restaurant is replaced by the map and `settlePendingWin` runs, the wallet must have grown by 150 coins, 1 gem and 30 experience points, with no pink gem. A settlement that treated every stored win as a first one would pay 450 coins and 2 gems, and this row would catch it.

The second row replays with 390 coins, which is still below the second target of 400. Coins, experience, customers and dishes all exceed the first win, but the star count does not. The win is stored in full with its reduced reward of 1 gem, yet settling it must pay nothing and leave the record at the first win. I chose 390 because it sits close under the target, so the row shows that more coins alone are not enough to count as better.

I considered playing both replays one after the other in the same world, which would save repeating the first win. I decided against it because the win screen may leave the time scale changed, and a test that closes the game without pressing a button gets no cleanup from Next. A new world per row also means that the equal replay is measured against the first win and not against the row before it.

In both rows I check that the stored win is gone after settling, because a leftover would be met again at the next start. I don't check the boolean returned for the equal replay: the header only says it is false when no win was left, and the wallet, the record and the emptied store already show what matters to the player. The program itself should need no change, since these checks follow from the behaviour its header describes.

@@ -42,6 +42,11 @@
     std::vector<int> record(int r, int l) const {
         return Prefs::GetIntArray("Restaurant" + std::to_string(r) + "_level_" + std::to_string(l));
     }
+    // The win kept for the next start, empty while there is none. Unlike a level's record it begins
+    // with restaurant and level; then come stars, coins, xp, gems, customers served and dishes
+    // served: {2, 3, 3, 120, 40, 2, 5, 7} is a three-star win of restaurant 2 level 3 with 120
+    // coins and 2 gems.
+    std::vector<int> pendingWin() const { return Prefs::GetIntArray(GameWin::kPendingWin); }
     // A star counts as lit when its image shows the "UI/Star" picture. The win screen must be
     // standing, because the node is used without a check for null.
     bool starLit(int i) const {
@@ -130,6 +135,8 @@
     winWith(150);
     run(1.1);
     EXPECT_EQ(text("Canvas/GameWin/Panel/Rewards/Gems/TxtGems"), "0");
+    // The stored win holds the reduced reward too, so closing the game here wins no gem back.
+    EXPECT_EQ(pendingWin(), (std::vector<int>{2, 3, 1, 150, 40, 0, 5, 7}));
     ASSERT_TRUE(tap("Canvas/GameWin/Panel/GoNext"));
     EXPECT_EQ(record(2, 3)[4], 0);
     EXPECT_EQ(wallet().gems, before.gems);
@@ -279,6 +286,8 @@
     EXPECT_TRUE(shown("Canvas/RewardedCongrats"));
     EXPECT_FALSE(world->find("Canvas/GameWin/Panel/DoubleCoinsBtn")->getComponent<engine::Button>()->interactable);
     EXPECT_EQ(wallet().coins, before.coins) << "credited only on Next";
+    // Coins and gems are doubled in the stored win as well; the xp stays single.
+    EXPECT_EQ(pendingWin(), (std::vector<int>{2, 3, 3, 240, 40, 4, 5, 7}));
     // The preview already includes the doubled coins while the wallet itself is unchanged.
     EXPECT_EQ(text("Canvas/GameWin/Panel/Stats/Wallet/CoinsGlobal"), GlobalFunctions::FormatAmount(before.coins + 240));
 
@@ -305,6 +314,8 @@
     EXPECT_EQ(text("Canvas/GameWin/Panel/AdvertMessage"), engine::Localisation::translate("WheelNoVideo"));
     EXPECT_EQ(GS.Current_Coins, 120);
     EXPECT_EQ(GS.Current_Gems, 2);
+    // Nor may the next start find a doubled win.
+    EXPECT_EQ(pendingWin(), (std::vector<int>{2, 3, 3, 120, 40, 2, 5, 7}));
     EXPECT_FALSE(shown("Canvas/RewardedCongrats"));
     EXPECT_TRUE(world->find("Canvas/GameWin/Panel/DoubleCoinsBtn")->getComponent<engine::Button>()->interactable);
 }
@@ -373,6 +384,43 @@
     }
 }
 
+TEST_F(GameWinTest, AReplayClosedOnTheWinScreenIsPaidAsNextWouldHavePaidIt) {
+    const struct {
+        int coins, xp, served, dishes, stars, gems;
+        Wallet paid;
+        std::vector<int> recordAfter;
+    } replays[] = {
+        // A second star: the differences to the first win are paid, and no pink gem.
+        {450, 50, 5, 9, 2, 2, {150, 1, 0, 30}, {1, 2, 450, 50, 2, 5, 9}},
+        // Just short of the second star: more of everything else pays nothing.
+        {390, 90, 9, 12, 1, 1, {0, 0, 0, 0}, {1, 1, 300, 20, 1, 4, 6}},
+    };
+    for (const auto& c : replays) {
+        SCOPED_TRACE("replay with " + std::to_string(c.coins) + " coins");
+        // A new world each time, so both replays are measured against the same first win.
+        freshWorld(1);
+        playLevel(2, 3);
+        targets(200, 400, 800);
+        GS.Current_Gems = 3;
+        winWith(300, 20, 4, 6);
+        ASSERT_TRUE(tap("Canvas/GameWin/Panel/GoNext"));
+        ASSERT_TRUE(leftFor("Map"));
+        const Wallet afterFirst = wallet();
+
+        playLevel(2, 3);
+        targets(200, 400, 800);
+        GS.Current_Gems = 3;
+        winWith(c.coins, c.xp, c.served, c.dishes);
+        EXPECT_EQ(pendingWin(), (std::vector<int>{2, 3, c.stars, c.coins, c.xp, c.gems, c.served, c.dishes}));
+        // The game is closed here, with no button pressed.
+        world->loadScene("Map");
+        GameWin::settlePendingWin();
+        EXPECT_TRUE(pendingWin().empty());
+        EXPECT_EQ(wallet() - afterFirst, c.paid);
+        EXPECT_EQ(record(2, 3), c.recordAfter);
+    }
+}
+
 TEST_F(GameWinTest, AStoredWinNamingNoLevelIsDroppedAndPaysNothing) {
     const Wallet before = wallet();
     // Stored wins begin with restaurant and level. The first names restaurant 9, the second level
